The pre-process statistics keep files in a signed 16-bit counter, and directories and bytes in signed 32-bit counters, all of which wrap around. A large tree can therefore show a negative number, or even 0 files, with no hint that the figure is wrong, just before the user decides whether to go on.

With verbose mode on, the report should also state the full number for each count that wrapped. Counts that fit need no extra output. The three existing report lines must stay exactly as they are, and without verbose mode the output must not change.

The count runs over the tree and adds into three fields of `Program`. `FilesToDelete` is a `std::int16_t`, while `DirectoriesToRemove` and `BytesToRecover` are `std::int32_t`. Each addition goes through the unsigned type of the same width and back, so overflow wraps around instead of being undefined. The comments say that this is deliberate, because the old counters did the same, and they give 32768 files showing as -32768 as the example.

The wrap is faithful, but nobody reading the report is told about it. A negative number at least looks odd. A count that has gone all the way round looks perfectly ordinary, because 65536 files come out as 0. As I know from the headers, these statistics are written before the second question, so they are what the user relies on when deciding whether to let the deletion proceed.

Widening the fields of `Program` would be the direct cure, but it is the wrong one here. The fields are declared in the shared state header, and the wrapped values are documented behaviour that the three report lines print. Changing them would alter output that is meant to match the old program. So I leave the narrow counters and their arithmetic alone, and keep a second set of counts beside them in a small local struct, `FullCounts`, with three `long long` members.

`CountTree` takes that struct by reference and increments it right next to the narrow counters. Putting the additions in the same branches matters more than it may seem. A subdirectory is counted even when it cannot be entered, and files count only when `counts_files` holds for their level. If both sets are fed at the same points, those rules apply to both without being written twice, and a count that ends early leaves both sets describing the same entries.

That also gives a simple test for a wrap. A narrow counter equals the true count exactly as long as the count fits its type, and differs from it by a multiple of 65536 or of 2^32 once it does not. Comparing `full.files` with `p.FilesToDelete`, and likewise for the other two, is therefore enough. Checking for a negative value would not be, since it misses the case of 65536 files. The comparison relies on the counters of `p` being 0 when the count starts. The state header initialises them to 0, and the statistics are probably shown only once in a run.

For the output I use `VerboseWriteLine`, which writes only in verbose mode and not when output goes to the NUL device. That keeps the default report as it is for anyone who compares or parses it, and puts the extra detail where the program already puts its extra messages. It cuts a message at 80 characters, but each of the new lines is far shorter than that. The new lines come after the "To be recovered:" line, so the three familiar lines stay together. A heading introduces them, and each one is padded by `Number12` so that its figures align with those above.

Take a tree with 40000 files of 100000 bytes each and no subdirectories, with the starting directory's own files included. Today the report shows -25536 files, 0 directories and -294967296 bytes. With verbose mode on, it will go on to print "Counts that do not fit above, in full:", then a "Full count" line with 40000 files and another with 4000000000 bytes. Directories get no such line, because 0 fits.

With 65536 files of 10 bytes each, the report shows 0 files and 655360 bytes today. The new part adds the heading and a single line giving 65536 files, since the byte sum fits in 32 bits. With 32767 files whose sizes also sum to something that fits, nothing is added, because every comparison finds equal values and `ShowFullCounts` returns before the heading.

One limit remains on the byte figure. The size in a search record is a `std::uint32_t`, so `full.bytes` is the exact sum of the sizes that the search reports, and it cannot know more about a single file than that field holds. I say so in the comment on the struct rather than promise more. A `long long` has ample room for such a sum, and a number longer than twelve digits is simply printed wider, not cut.

`ShowStatistics` keeps its signature, so the driver's call is unaffected. Tests should pin the boundary at 32767 and 32768 files with verbose mode on, and the case of 65536 files, which a check on the sign would miss. A byte sum just past 2147483647 with few files should produce only the byte line under the heading. The same large tree without verbose mode should give just the three count lines with their wrapped values, with neither the heading nor a "Full count" line.

@@ -14,6 +14,16 @@
   bool counts_files = false;  // not the starting directory, or -c given
 };
 
+// The same counts as the counters of `Program`, at full width. Those keep the
+// narrow types of the old program and wrap around; these do not, so that the
+// report can tell when a number it shows is not the real one. The bytes are
+// the sum of the sizes as the search reports them, 32 bits for each file.
+struct FullCounts {
+  long long files = 0;
+  long long directories = 0;
+  long long bytes = 0;
+};
+
 std::string Number12(long long value) {
   std::string s = std::to_string(value);
   if (s.size() < 12) s.insert(0, 12 - s.size(), ' ');
@@ -21,11 +31,11 @@
 }
 
 // Counts the current directory and everything below it into the counters
-// of `p`; returns in the directory it started in. A subdirectory that cannot
-// be entered is counted as a directory, its contents are not, and the count
-// goes on with its next sibling; the failure stays in PendingIoError for the
-// next check point.
-void CountTree(Program& p) {
+// of `p` and, at full width, into `full`; returns in the directory it started
+// in. A subdirectory that cannot be entered is counted as a directory, its
+// contents are not, and the count goes on with its next sibling; the failure
+// stays in PendingIoError for the next check point.
+void CountTree(Program& p, FullCounts& full) {
   std::vector<CountLevel> levels;
   std::string path;
   auto begin_level = [&]() {
@@ -56,6 +66,7 @@
       // A signed 32-bit count that wraps around, as the old counter did.
       p.DirectoriesToRemove =
           static_cast<std::int32_t>(static_cast<std::uint32_t>(p.DirectoriesToRemove) + 1u);
+      ++full.directories;
       if (in) {
         RecordFileError(p, in);
       } else {
@@ -68,16 +79,39 @@
       p.FilesToDelete = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.FilesToDelete) + 1u);
       p.BytesToRecover =
           static_cast<std::int32_t>(static_cast<std::uint32_t>(p.BytesToRecover) + entry.size);
+      ++full.files;
+      full.bytes += entry.size;
     }
     e = p.services.FindNext(top.search);
+  }
+}
+
+// In verbose mode, the full number for each counter of `p` that wrapped
+// around; nothing when all of them fit. A wrapped counter always differs from
+// the full count, but it need not be negative: 65536 files show as 0.
+void ShowFullCounts(Program& p, const FullCounts& full) {
+  const bool files_wrapped = full.files != p.FilesToDelete;
+  const bool directories_wrapped = full.directories != p.DirectoriesToRemove;
+  const bool bytes_wrapped = full.bytes != p.BytesToRecover;
+  if (!files_wrapped && !directories_wrapped && !bytes_wrapped) return;
+  VerboseWriteLine(p, "Counts that do not fit above, in full:");
+  if (files_wrapped) {
+    VerboseWriteLine(p, "Full count     :" + Number12(full.files) + " Files");
+  }
+  if (directories_wrapped) {
+    VerboseWriteLine(p, "Full count     :" + Number12(full.directories) + " Directories");
+  }
+  if (bytes_wrapped) {
+    VerboseWriteLine(p, "Full count     :" + Number12(full.bytes) + " Bytes");
   }
 }
 
 }  // namespace
 
 void ShowStatistics(Program& p) {
+  FullCounts full;
   VerboseWrite(p, "Computing pre-process statistics...");
-  CountTree(p);
+  CountTree(p, full);
   VerboseWriteLine(p, " Completed.");
   VerboseWriteLine(p, "");
   WriteLine(p, "Result if running PURGDIR");
@@ -89,6 +123,7 @@
   WriteLine(p, "To be deleted  :" + Number12(p.FilesToDelete) + " Files");
   WriteLine(p, "To be removed  :" + Number12(p.DirectoriesToRemove) + " Directories");
   WriteLine(p, "To be recovered:" + Number12(p.BytesToRecover) + " Bytes");
+  ShowFullCounts(p, full);
 }
 
 }  // namespace dos
